Each test here fills a document a single time and then saves it. The bookmark that a partner fill puts back around its words is what a later run writes through, yet no case ever uses it again. No case fills two places before saving either.

Please make every case that fills a partner also fill its saved document again with different words. The text, bookmarks, formatting and tracked insertions must come out as they did the first time. Also cover documents where several writes happen before one save. All existing checks must stay.

The helper `FillAndSave` does everything in one go today. It writes a package, loads it, writes `kWords` either into the partner bookmark or at the marker, saves, and reads the result back. Each caller therefore sees exactly one fill of a freshly made document. For a partner the helper deletes the bookmark, sets the text, and adds the bookmark again around the new words. That last step is only useful if somebody writes through the bookmark later, and that is the part nobody exercises.

The check after a fill over fields shows the gap. It counts one `bookmarkStart` named AMT_1, which proves that a start marker exists but not what the bookmark encloses. A marker pair that closed too early, or that took in a neighbouring space, would pass that count. The bookmark sharing test does read the covered text, but it takes a detour. It puts the saved main part into a second package by overwriting the third entry of `MinimalDocx("")`, and it writes that package once for no purpose before it does so.

I want two new situations. The first is a second run over a saved document, where the XML read is what the first run produced. The second is a single run that writes more than once before it saves, so that a later write meets XML already altered by an earlier one. These differ, because in the second situation nothing is reloaded between the writes and the bookmarks have to follow the edits in memory.

Both need the pieces of `FillAndSave` separately, so I split it by responsibility. `WriteWords` does one write into a loaded document, with the words and the partner's name as arguments. `SaveAndRead` saves, runs xmllint and fills in `Filled`. `FillAndSave` remains as the composition of the two, and its callers pass the same three arguments as now. The alternative is a flag on `FillAndSave` that repeats the fill internally, but that would hide the state after the first fill, which the current assertions examine.

The split has one trap. The marker branch uses `ASSERT_TRUE`, which returns only from the function it stands in. Once that branch lives in `WriteWords`, a missing marker would no longer stop `FillAndSave`, and an unfilled document would be saved and examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

`Filled` gains two members. One is the path of the saved package, so a second fill can load exactly what the first wrote. The other is the list of bookmarks as name=text, read from the same reload that already supplies the text. With that list at hand, the bookmark sharing test no longer needs its substitute package. Its expected list stays as it is, order included, and it is now compared with what loading the real saved file yields.

The second fill uses other words, because repeating `kWords` would let a write that does nothing pass. I choose "TWO ONLY", which has 8 characters against the 17 of "ONE THOUSAND ONLY". A range or a bookmark end left at the old length then shows up in the result. The new words still contain "ONLY", so the XPath checks that search for it work on the second result unchanged.

`FillAgain` holds what is true of every partner case. The reloaded text equals the first text with the words exchanged, the bookmarks equal the first list with the same exchange, and the numbers of start and end markers do not change. I deliberately do not compare the two saved XML parts as strings. A bookmark that is deleted and added again may probably get another id, and nothing promises that it keeps the old one.

Take the page number case, whose text before the fill is "Pay (page 1 of 2) end.". After the present fill it reads "Pay ONE THOUSAND ONLY end.", and the test ends once it has found one AMT_1 start marker. With the new lines the same case also requires the bookmark list to be exactly "AMT_1=ONE THOUSAND ONLY". It then loads the saved file, fills it again, and expects "Pay TWO ONLY end." with "AMT_1=TWO ONLY".

Some expectations belong to single tests, so they stay there. The formatting test compares the second words with the same expected properties as the first, which shows that formatting survives being inherited from text that was itself filled in. `WordsFormatting` needs the words as an argument for this, and its default keeps the existing calls as they are. The revisions test checks that the second words are in no `w:ins` and that the number of insertions is still the expected one. The content control test checks that the new words stay inside `w:sdtContent` and keep only the bold.

Marker cases get no second fill. Their fill deletes the "!@#" and leaves no bookmark behind, so there is nothing for a later run to find. The tests that mix both kinds therefore refill only when the case is a partner. In the bookmark sharing test every case is a partner, and I repeat its XPath checks on the second result, since a foreign marker with a shared id or name could be lost on the second write just as on the first.

For several writes in one run I use three documents. The first is "Pay old of due now" with a partner on "old" and another on "due", filled from the last to the first. "due" covers 11 to 14, and after its fill AMT_2 covers 11 to 19. Filling "old" then makes the text before it 14 characters longer, so AMT_2 has to move to 25 to 33 and still read "TWO ONLY". The whole text becomes "Pay ONE THOUSAND ONLY of TWO ONLY now", with bold red on the first words and italics on the second.

The second document puts the partner inside a larger bookmark, LINE, with a marker behind it. LINE has to grow with the words, which follows from the host contract that text replaced inside a range is inside it afterwards. The third writes twice into one partner that first holds a field, so the second write replaces words that were never saved. Only the last words may remain, and no `fldChar` either. I keep the places apart by ordinary text, because what happens to two bookmarks that touch is a separate question that I cannot settle from these checks.

None of this asks anything new of the program. The expectations follow from the contracts of `Range`, `Bookmarks` and `SaveDocx` and from what the single fill already guarantees. What the tests should pin down is that a filled document is a sound starting point for the next fill, whether that fill comes after a save or directly afterwards.

@@ -2,12 +2,14 @@
 // holds the words and nothing else of what it held (fields, hyphens, symbols, note
 // references, deleted text), the words take the formatting of the text they replace, they
 // are nobody's tracked insertion, bookmarks that share an id or a name keep their markers,
-// and a content control stops showing its placeholder. Every saved main part is read back
-// by xmllint.
+// and a content control stops showing its placeholder. A saved document can be filled again
+// through its partner, and one run can write several times before it saves. Every saved main
+// part is read back by xmllint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -65,26 +67,23 @@
 // returning void. When one of them fails, FillAndSave returns early and the members not yet set
 // stay empty.
 struct Filled {
-  std::string text;        // the main text of the saved document, loaded again
-  pugi::xml_document xml;  // its main part
-  std::string part;        // the main part as saved
+  std::string text;                    // the main text of the saved document, loaded again
+  std::vector<std::string> bookmarks;  // its bookmarks as name=text, in collection order
+  pugi::xml_document xml;              // its main part
+  std::string part;                    // the main part as saved
+  std::filesystem::path path;          // the saved package, for a later fill
 };
 
-// Loads a package holding `body`, fills it, saves it, checks the saved main part with
-// xmllint, and answers what it holds.
-void FillAndSave(const std::string& body, Fill fill, Filled& filled,
-                 const char* partner = "AMT_1") {
-  // A new folder for each call keeps one case's in.docx and out.docx from being mistaken for
-  // another's.
-  const std::filesystem::path folder = NewTestFolder();
-  WriteZip(folder / "in.docx", MinimalDocx(body));
-  const auto document = LoadDocx(folder / "in.docx");
+// Writes `words` into the loaded document once. `partner` names the bookmark that
+// Fill::kPartner writes into; a marker does not use it.
+void WriteWords(const std::shared_ptr<MemoryDocument>& document, Fill fill, const char* words,
+                const char* partner = "AMT_1") {
   if (fill == Fill::kPartner) {
     // The order matters: the bookmark is looked up by name and selected while it still exists, and
     // from then on the selection alone remembers the place to write to.
     document->Bookmarks()->Item(partner)->Select();
     document->Bookmarks()->Item(partner)->Delete();
-    document->Selection()->SetText(kWords);
+    document->Selection()->SetText(words);
     // Added last, when the selection covers the new words, so the bookmark comes back around them
     // and can be found under the same name after loading.
     document->Bookmarks()->Add(partner, *document->Selection()->Range());
@@ -98,12 +97,19 @@
     // the words arrive. Their formatting and their place beside fields or insertions must follow
     // from where the deleted text stood.
     document->Selection()->Delete();
-    document->Selection()->InsertAfter(kWords);
-  }
-  SaveDocx(folder / "out.docx", *document);
+    document->Selection()->InsertAfter(words);
+  }
+}
+
+// Saves the document as out.docx in `folder`, checks the saved main part with xmllint, and
+// answers what it holds.
+void SaveAndRead(const MemoryDocument& document, const std::filesystem::path& folder,
+                 Filled& filled) {
+  filled.path = folder / "out.docx";
+  SaveDocx(filled.path, document);
   // at() throws when the saved package has no main part, which fails the test instead of going on
   // with an empty string.
-  filled.part = ReadZip(folder / "out.docx").at("word/document.xml");
+  filled.part = ReadZip(filled.path).at("word/document.xml");
   testing::WriteFile(folder / "document.xml", filled.part);
   // xmllint has to be on the PATH, since a missing command also gives a nonzero status. The single
   // quotes let the folder's path hold spaces. This stricter parse is needed because pugixml
@@ -113,7 +119,24 @@
   ASSERT_TRUE(filled.xml.load_string(filled.part.c_str()));
   // The text comes from loading the saved file, not from the document in memory, so an edit lost
   // in saving shows up here.
-  filled.text = LoadDocx(folder / "out.docx")->Content()->Text();
+  const auto loaded = LoadDocx(filled.path);
+  filled.text = loaded->Content()->Text();
+  filled.bookmarks.clear();
+  for (const auto& bookmark : loaded->Bookmarks()->Enumerate()) {
+    filled.bookmarks.push_back(bookmark->Name() + "=" + bookmark->Range()->Text());
+  }
+}
+
+// Loads a package holding `body`, writes kWords into it once, saves it and reads it back.
+void FillAndSave(const std::string& body, Fill fill, Filled& filled) {
+  // A new folder for each call keeps one case's in.docx and out.docx from being mistaken for
+  // another's.
+  const std::filesystem::path folder = NewTestFolder();
+  WriteZip(folder / "in.docx", MinimalDocx(body));
+  const auto document = LoadDocx(folder / "in.docx");
+  // An ASSERT that fails in WriteWords ends only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteWords(document, fill, kWords));
+  SaveAndRead(*document, folder, filled);
 }
 
 // XPath numbers are doubles, hence the return type; counts this small compare exactly. pugixml
@@ -123,11 +146,11 @@
 }
 
 // The properties of the run that holds the words, as written.
-std::string WordsFormatting(const pugi::xml_document& xml) {
+std::string WordsFormatting(const pugi::xml_document& xml, const char* words = kWords) {
   // The w:t must equal the words exactly. Words split over two runs, or joined to neighbouring
   // text in one w:t, are not found.
   const pugi::xml_node run =
-      xml.select_node((std::string("//w:r[w:t='") + kWords + "']").c_str()).node();
+      xml.select_node((std::string("//w:r[w:t='") + words + "']").c_str()).node();
   // Raw format adds no indentation or line breaks, so the result can be compared with a constant
   // character by character.
   std::ostringstream properties;
@@ -135,6 +158,33 @@
   // A run without w:rPr prints as an empty string, which is a valid expectation for plain text.
   // The message keeps a missing run from passing as a plain one.
   return run ? properties.str() : "(no run holds the words)";
+}
+
+// What a second write puts in, under the same rules as kWords. It has another length, so a range
+// or a bookmark that still ends where kWords ended shows.
+constexpr char kNewWords[] = "TWO ONLY";
+
+// `text` with kNewWords in the place of kWords.
+std::string Reworded(std::string text) {
+  const std::size_t words = text.find(kWords);
+  if (words != std::string::npos) text.replace(words, std::string(kWords).size(), kNewWords);
+  return text;
+}
+
+// Fills a saved document again, through the partner that the first fill left around its words.
+// The new words must stand exactly where the first ones stood, with nothing around them changed.
+void FillAgain(const Filled& filled, Filled& again) {
+  const auto document = LoadDocx(filled.path);
+  ASSERT_NO_FATAL_FAILURE(WriteWords(document, Fill::kPartner, kNewWords));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*document, NewTestFolder(), again));
+  EXPECT_EQ(Delimited(again.text), Delimited(Reworded(filled.text)));
+  std::vector<std::string> bookmarks;
+  for (const std::string& bookmark : filled.bookmarks) bookmarks.push_back(Reworded(bookmark));
+  EXPECT_EQ(again.bookmarks, bookmarks);
+  // Markers must not pile up from one fill to the next.
+  for (const char* marker : {"//w:bookmarkStart", "//w:bookmarkEnd"}) {
+    EXPECT_EQ(Count(again.xml, marker), Count(filled.xml, marker)) << marker << "\n" << again.part;
+  }
 }
 
 // In each case the bookmark encloses elements that have no character in the text, so replacing the
@@ -185,6 +235,10 @@
     }
     // Exactly one start proves two things: the old marker was removed and the new one was written.
     EXPECT_EQ(Count(filled.xml, "//w:bookmarkStart[@w:name='AMT_1']"), 1);
+    // The new marker pair must enclose the words and no neighbouring text.
+    EXPECT_EQ(filled.bookmarks, std::vector<std::string>{std::string("AMT_1=") + kWords});
+    Filled again;
+    FillAgain(filled, again);
   }
 }
 
@@ -329,6 +383,12 @@
     Filled filled;
     FillAndSave(c.body, c.fill, filled);
     EXPECT_EQ(WordsFormatting(filled.xml), c.formatting) << filled.part;
+    // A marker is gone once it is filled; only a partner can be filled again.
+    if (c.fill == Fill::kPartner) {
+      Filled again;
+      FillAgain(filled, again);
+      EXPECT_EQ(WordsFormatting(again.xml, kNewWords), c.formatting) << again.part;
+    }
   }
 }
 
@@ -376,6 +436,13 @@
     // Splitting at the very start or end of an insertion must not leave an empty w:ins behind.
     EXPECT_EQ(Count(filled.xml, "//w:ins[not(.//w:t)]"), 0) << filled.part;
     EXPECT_EQ(Count(filled.xml, "//w:del"), 0) << filled.part;
+    if (c.fill == Fill::kPartner) {
+      // The words now stand between the reviewer's insertions and must not slip into one.
+      Filled again;
+      FillAgain(filled, again);
+      EXPECT_EQ(Count(again.xml, "//w:ins//w:t[contains(., 'ONLY')]"), 0) << again.part;
+      EXPECT_EQ(Count(again.xml, "//w:ins"), c.insertions) << again.part;
+    }
   }
 }
 
@@ -415,7 +482,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    const std::filesystem::path folder = NewTestFolder();
     Filled filled;
     FillAndSave(c.body, Fill::kPartner, filled);
     EXPECT_EQ(Delimited(filled.text), Delimited(c.text));
@@ -425,20 +491,14 @@
     // Every start has its end.
     EXPECT_EQ(Count(filled.xml, "//w:bookmarkStart"), Count(filled.xml, "//w:bookmarkEnd"))
         << filled.part;
-    WriteZip(folder / "again.docx", MinimalDocx(""));
-    testing::Entries entries = MinimalDocx("");
-    // The third entry is the main document part, so this relies on the order in which MinimalDocx
-    // lists its entries. The saved part goes into a fresh package, so the bookmarks read below
-    // come from its XML alone.
-    entries[2].second = filled.part;
-    WriteZip(folder / "again.docx", entries);
-    const auto again = LoadDocx(folder / "again.docx");
-    std::vector<std::string> bookmarks;
-    for (const auto& bookmark : again->Bookmarks()->Enumerate()) {
-      bookmarks.push_back(bookmark->Name() + "=" + bookmark->Range()->Text());
-    }
     // The order counts too: AMT_1 is listed ahead of KEEP, although KEEP stands first in the text.
-    EXPECT_EQ(bookmarks, c.bookmarks);
+    EXPECT_EQ(filled.bookmarks, c.bookmarks);
+    // A second fill must spare the other bookmark's markers as well.
+    Filled again;
+    FillAgain(filled, again);
+    for (const std::string& xpath : c.xpaths_once) {
+      EXPECT_EQ(Count(again.xml, xpath), 1) << xpath << "\n" << again.part;
+    }
   }
 }
 
@@ -472,6 +532,77 @@
     // out.
     EXPECT_EQ(Count(filled.xml, "//w:sdtContent//w:t[contains(., 'ONLY')]"), 1) << filled.part;
     EXPECT_EQ(WordsFormatting(filled.xml), "<w:rPr><w:b/></w:rPr>") << filled.part;
+    if (c.fill == Fill::kPartner) {
+      Filled again;
+      FillAgain(filled, again);
+      EXPECT_EQ(Count(again.xml, "//w:sdtContent//w:t[contains(., 'ONLY')]"), 1) << again.part;
+      EXPECT_EQ(WordsFormatting(again.xml, kNewWords), "<w:rPr><w:b/></w:rPr>") << again.part;
+    }
+  }
+}
+
+// Several writes before one save: each later one meets XML that the earlier ones have changed, and
+// nothing is loaded again in between.
+TEST(FilledInOneRun, EachWriteKeepsToItsOwnPlace) {
+  struct Step {
+    Fill fill;
+    const char* partner;  // empty for a marker
+    const char* words;
+  };
+  struct Case {
+    const char* story;
+    std::string body;
+    std::vector<Step> steps;
+    const char* text;
+    std::vector<std::string> bookmarks;  // name=text, as loaded again
+    const char* formatting;              // of kWords
+    const char* new_formatting;          // of kNewWords
+  };
+  // In the first case the later write moves the bookmark that the earlier one put back. In the
+  // second LINE has to grow with the words inside it. In the third only the last words may stay.
+  const Case cases[] = {
+      {"two partners, the last one first",
+       "<w:p>" + TextRun("Pay ") + Start("1", "AMT_1") + TextRun("old", kBoldRed) + End("1") +
+           TextRun(" of ") + Start("2", "AMT_2") + TextRun("due", kItalic) + End("2") +
+           TextRun(" now") + "</w:p>",
+       {{Fill::kPartner, "AMT_2", kNewWords}, {Fill::kPartner, "AMT_1", kWords}},
+       "Pay ONE THOUSAND ONLY of TWO ONLY now",
+       {"AMT_1=ONE THOUSAND ONLY", "AMT_2=TWO ONLY"},
+       kBoldRed,
+       kItalic},
+      {"a partner within another bookmark, and a marker behind both",
+       "<w:p>" + Start("1", "LINE") + TextRun("Pay ") + Start("2", "AMT_1") +
+           TextRun("old", kBoldRed) + End("2") + TextRun(" now") + End("1") + TextRun("; ") +
+           TextRun("!@#", kItalic) + "</w:p>",
+       {{Fill::kPartner, "AMT_1", kWords}, {Fill::kMarker, "", kNewWords}},
+       "Pay ONE THOUSAND ONLY now; TWO ONLY",
+       {"AMT_1=ONE THOUSAND ONLY", "LINE=Pay ONE THOUSAND ONLY now"},
+       kBoldRed,
+       kItalic},
+      {"one partner over a field, written twice",
+       "<w:p>" + TextRun("Pay ") + Start("1", "AMT_1") + Field("PAGE", "12") + End("1") +
+           TextRun(" end.") + "</w:p>",
+       {{Fill::kPartner, "AMT_1", kNewWords}, {Fill::kPartner, "AMT_1", kWords}},
+       "Pay ONE THOUSAND ONLY end.",
+       {"AMT_1=ONE THOUSAND ONLY"},
+       "",
+       "(no run holds the words)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    const std::filesystem::path folder = NewTestFolder();
+    WriteZip(folder / "in.docx", MinimalDocx(c.body));
+    const auto document = LoadDocx(folder / "in.docx");
+    for (const Step& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(WriteWords(document, step.fill, step.words, step.partner));
+    }
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*document, folder, filled));
+    EXPECT_EQ(Delimited(filled.text), Delimited(c.text));
+    EXPECT_EQ(filled.bookmarks, c.bookmarks);
+    EXPECT_EQ(WordsFormatting(filled.xml), c.formatting) << filled.part;
+    EXPECT_EQ(WordsFormatting(filled.xml, kNewWords), c.new_formatting) << filled.part;
+    EXPECT_EQ(Count(filled.xml, "//w:fldChar"), 0) << filled.part;
   }
 }
 
